When a level's BigBossType has no template in the set of boss templates that BossFeatures was given, SpawnBigBoss ends without a boss, even if a later set in the feature chain could bring one. This means a second set of bosses cannot sit behind the first.

A boss type that these templates lack should go to the next set of the chain. Any big boss which that set puts in the level should also appear in Spawned(), because the run summary reads it. Levels with no level info, and types that nobody in the chain knows, should still end with no boss.

SpawnBigBoss clears _spawned and _dangers and then looks up a template for the level's BigBossType. One condition covers three different situations: no Templates or no level info, a type for which Of gives null, and a missing GamePool::ObjPool. In all three cases the function returns. The existing comment says so openly: a type without a template ends the step with both lists empty and no boss.

That is too early an end for a component that is one link in a chain. BossFeatures derives from ChainedFeatures, whose purpose is that a set brings some steps and hands every other step to Next, so that several sets can serve one level. AddTo takes both a next set and a BossTemplates, so two boss sets with different templates can be linked. Today the second one is unreachable for this step, because the first set swallows a type it does not know.

I therefore separate the three situations. Missing level info returns at once, since there is no BigBossType to ask anyone for. A type without a template goes to Next when there is one. A missing ObjPool matters only once this set has a template of its own, so that check comes after the hand-over and still ends the step without a boss. A null Templates pointer counts as having no template, so such a set passes the step on as well.

Calling the next set is not enough by itself. Spawned() is described as the bosses this level spawned, for the run summary and the tests, and readers most likely reach it through Instance. OnCreated makes the newest set the Instance, and that is normally the front one, since AddTo puts a set in front of a next one that already exists. If the front set only forwarded the call, the level would have its boss while the front set's list stayed empty. So I note the size of level.BigBosses before the call, and afterwards I add the entries from that index onward to _spawned.

BigBosses holds BaseCharacter pointers, while _spawned holds BaseBigBoss pointers, so each new entry goes through a dynamic_cast, and one that is not a BaseBigBoss is left out. Reading the level's list works for any LevelFeatures that fills it, as SpawnBigBoss is documented to do. The alternative is to cast Next to BossFeatures and copy its Spawned(), but that would miss other kinds of sets and fail whenever an unrelated set sits between two boss sets.

Take a level with an empty BigBosses and a type that only the second set knows. Under the present condition t is null and the function returns with BigBosses and _spawned both at size 0. With the hand-over, first is 0, the next set adds one boss, and the loop puts that boss in _spawned, so both lists have size 1. If BigBosses already holds one older boss, first is 1 and only the entry at index 1 is collected, which keeps the older boss out of this spawn's list.

I leave the warning, the arena framing and the trace event to the set that brings the boss. Another BossFeatures does these things in its own SpawnBigBoss, so repeating them here would show the warning twice and write the event twice. When nobody in the chain has the type, BigBosses does not grow, the loop does nothing, and the result is the same as today: no boss and both lists empty. If a following set were to shrink BigBosses below first, the loop would simply not run, so there is no out-of-range access.

A test should link two sets with different templates and ask for a type that only the second has. It should check that the boss is in level.BigBosses once and in the front set's Spawned() once. A second case should start with an entry already in BigBosses and check that it is not collected. Two more should keep today's outcome: an unknown type with a null Next, and a null CurLevelInfor, where the next set must not be called. A type that the front set does have should still be spawned by the front set alone.

@@ -3,11 +3,14 @@
  * links the component into the feature chain, and OnCreated makes it the current Instance and
  * installs two SkillSeams queries, which OnDestroyed takes out again. SpawnBigBoss starts by
  * dropping what an earlier spawn left, then takes the boss from the pool, sets it up and enters it
- * both in the level and in this component's own list.
+ * both in the level and in this component's own list. A boss type that the templates lack goes to
+ * the next set of the chain instead, and the big bosses which that set puts in the level enter
+ * this component's list too.
  */
 #include "game/bosses/BossFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/camera/CameraController.h"
 #include "engine/pool/ObjectPool.h"
@@ -24,6 +27,19 @@
 #include "game/skills/SkillSeams.h"
 
 namespace torvik {
+
+namespace {
+
+// Adds to `spawned` the big bosses standing in the level's list at index `first` or later. With
+// `first` taken as the list's size before a step, these are the ones the step brought. The list
+// holds plain characters, so an entry that is no BaseBigBoss is left out.
+void CollectBossesFrom(const FightLevel& level, std::size_t first,
+                       std::vector<BaseBigBoss*>& spawned) {
+  for (std::size_t i = first; i < level.BigBosses.size(); ++i)
+    if (auto* boss = dynamic_cast<BaseBigBoss*>(level.BigBosses[i])) spawned.push_back(boss);
+}
+
+}  // namespace
 
 BossFeatures* BossFeatures::AddTo(eng::GameObject& managers, LevelFeatures* next,
                                   const BossTemplates& templates) {
@@ -70,10 +86,20 @@
   _spawned.clear();
   _dangers.clear();
   const LevelInfor* infor = level.CurLevelInfor;
-  // A type without a template, like a missing level info, ends the step with both lists empty and
-  // no boss.
-  const eng::ObjectTemplate* t = Templates && infor ? Templates->Of(infor->BigBossType) : nullptr;
-  if (!t || !GamePool::ObjPool) return;
+  // A missing level info names no boss to bring: the step ends with both lists empty.
+  if (!infor) return;
+  const eng::ObjectTemplate* t = Templates ? Templates->Of(infor->BigBossType) : nullptr;
+  if (!t) {
+    // Not one of this set's bosses: a later set may know the type. That set does the whole step,
+    // warning, framing and trace included; only its bosses are noted here, since Spawned() tells
+    // what the level spawned. When no set knows the type, both lists stay empty.
+    if (!Next) return;
+    const std::size_t first = level.BigBosses.size();
+    Next->SpawnBigBoss(level);
+    CollectBossesFrom(level, first, _spawned);
+    return;
+  }
+  if (!GamePool::ObjPool) return;
   auto* gc = GameController::Instance;
   const float camX = gc && gc->Camera() ? gc->Camera()->GetTransform().Position().x : 0.f;
   // The wall wins over the camera: with the camera at 10 and the right bound at 14, the smaller of
